The PayloadBuffer tests leave parts of the header's contract unchecked. Prefaulting a buffer's free room and allocating resident text are not tested directly. The conversions are only given whole strings, although they accept views, and the surrogate sample has no unpaired high surrogate, because the one it plants still forms a pair. Please cover these: prefaulting must leave the contents, address and capacity of a reserved buffer alone, resident text must have the requested length and be writable, and views and an unpaired high surrogate must convert exactly as Qt converts them. Stored hashes depend on those bytes.

The header promises more than these tests pin down. `prefaultPayloadRoom` and `residentText` are public functions that no test here calls by name. `textFromUtf8` and `utf8OfText` take a `QByteArrayView` and a `QStringView`, yet they only receive a complete `QByteArray` or `QString`. A regression in any of these places could pass this suite unnoticed, and the conversions matter most, because stored hashes depend on the bytes they produce.

The surrogate sample has a quieter gap. It repeats an `x` followed by a four-byte character, so each repetition takes three UTF-16 units: the `x`, a high surrogate and a low surrogate. Index 7 is the high half in the third repetition. Writing 0xD800 there leaves 0xDE00 at index 8, and those two units form a valid pair. The only unpaired surrogate in the present sample is therefore the 0xDC00 appended at the end, and a high surrogate without its partner is never converted.

I keep the assignment at index 7, since it still exercises a different valid pair, and also write 0xD800 at index 9. That unit was the `x` of the fourth repetition, and index 10 holds another high surrogate, so the new one is really unpaired and sits inside the text. The expectation remains a comparison with `toUtf8()`. I do not spell out replacement bytes, because the contract is to match Qt, whichever bytes Qt picks for broken input.

For views, I reuse the texts the conversion loop already builds. With the plain part, no leading mark and one repetition, `utf8` is 14 bytes long: twelve for the words and two for the cut sequence 0xE2 0x82. Today all 14 bytes are passed. The new view starts at offset 1 and covers 12 bytes, so it ends on 0xE2 while 0x82 lies just beyond it. A conversion that read past the view's end, or started from the beginning of the underlying array, would differ from `QString::fromUtf8` on the same view. When the text starts with a byte order mark, the view also cuts that mark, so its remaining bytes are malformed input. The same slicing of `text` covers the other direction, at both repetition counts.

The surrogate sample gets a view as well. Starting at index 2 makes its first unit a low surrogate whose high half is outside the view, and chopping one unit leaves the final 0xDC00 just past its end. Slicing existing strings is better than constructing new ones here: a separate copy would own its data and would lose the neighbouring units that make the boundary worth testing.

For prefaulting, residency itself is not something I want to assert, because the header only promises it where the kernel can provide it. What must always hold is that the call is invisible to the owner of the buffer. The test reserves room for three parts and prefaults one part's worth before each append, so the later calls happen with earlier bytes in place. After each call it compares the contents, the data pointer and the capacity. The part sizes are 100 bytes, 4096 bytes and 3 MiB plus one, which gives starts inside a page as well as a large buffer. I never request more than the free room, since the header does not say what happens then.

For `residentText`, I follow the payload check next to it: take the size, fill the text, then count the fill character. The lengths include 0 and go up to 17 Mi units. At two bytes per unit, that last text takes 34 MiB, which is past the 32 MiB threshold the header describes. I leave a negative length out, because the header states that case for the byte array and only says "the same" for text.

The test now names both view types itself, so I include their headers directly, although the header under test already brings them in. The existing checks all stay. The new ones should hold with the program as it stands, because each rests on the declared contract or on a comparison with Qt's own conversion.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -37,6 +39,30 @@
     }
 }
 
+TEST(PayloadBuffer, PrefaultedRoomTakesThePayloadInPlace) {
+    constexpr qint64 MiB = qint64(1) << 20;
+    constexpr int parts = 3;
+    for (const qint64 partSize : {qint64(100), qint64(4096), 3 * MiB + 1}) {
+        SCOPED_TRACE(partSize);
+        QByteArray buffer = reservePayloadBuffer(parts * partSize);
+        const char* const start = buffer.constData();
+        const qint64 room = buffer.capacity();
+        QByteArray expected;
+        for (int i = 0; i < parts; ++i) {
+            // What was written before stays, and so does the buffer.
+            prefaultPayloadRoom(buffer, partSize);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(buffer.constData(), start);
+            EXPECT_EQ(buffer.capacity(), room);
+            const QByteArray part(partSize, char('a' + i));
+            buffer.append(part);
+            expected.append(part);
+        }
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(buffer.constData(), start);
+    }
+}
+
 TEST(PayloadBuffer, ResidentRoomIsWholeAndWritable) {
     constexpr qint64 MiB = qint64(1) << 20;
     for (const qint64 size : {qint64(-1), qint64(0), qint64(10), MiB / 4, 3 * MiB + 1, 33 * MiB}) {
@@ -46,6 +72,13 @@
         EXPECT_FALSE(payload.isNull());
         payload.fill('r');
         EXPECT_EQ(payload.count('r'), payload.size());
+    }
+    for (const qint64 length : {qint64(0), qint64(10), MiB / 4, 3 * MiB + 1, 17 * MiB}) {
+        SCOPED_TRACE(length);
+        QString text = residentText(length);
+        EXPECT_EQ(text.size(), length);
+        text.fill(QChar(u'r'));
+        EXPECT_EQ(text.count(QChar(u'r')), length);
     }
     EXPECT_EQ(mapResidentMemory(0), nullptr);
     const qint64 bytes = 5 * MiB + 3;
@@ -73,11 +106,20 @@
                 const QString text = textFromUtf8(utf8);
                 EXPECT_EQ(text, QString::fromUtf8(utf8));
                 EXPECT_EQ(utf8OfText(text), text.toUtf8());
+                // Views into the middle: what lies around them has no part.
+                const QByteArrayView innerUtf8 = QByteArrayView(utf8).sliced(1, utf8.size() - 2);
+                EXPECT_EQ(textFromUtf8(innerUtf8), QString::fromUtf8(innerUtf8));
+                const QStringView innerText = QStringView(text).sliced(1, text.size() - 2);
+                EXPECT_EQ(utf8OfText(innerText), innerText.toUtf8());
             }
         }
     }
     QString surrogates = QString::fromUtf8("x\xF0\x9F\x98\x80").repeated(300'000);
-    surrogates[7] = QChar(char16_t(0xD800));
+    surrogates[7] = QChar(char16_t(0xD800));  // still a pair with the low one after it
+    surrogates[9] = QChar(char16_t(0xD800));  // alone: another high one follows
     surrogates.append(QChar(char16_t(0xDC00)));
     EXPECT_EQ(utf8OfText(surrogates), surrogates.toUtf8());
+    // A view that starts in the middle of a pair.
+    const QStringView cutPair = QStringView(surrogates).sliced(2).chopped(1);
+    EXPECT_EQ(utf8OfText(cutPair), cutPair.toUtf8());
 }
